Recovery's rollback of an interrupted move into Originals can itself be cut short by a crash, and the tests do not cover that. Add a crash test for each no-replace move of such a rollback, confirming that the next recovery restores every photo to its old place.

The header comment promises recovery of interrupted journals and a crash test of both folder operations. The comment on the batch-rename case goes further: there the recovery itself is cut short and must end on the next run. Nothing comparable stands here for a move into Originals, whose recovery is a rollback. A process can die during that rollback just as it can during the original move, leaving some photos back in the shoot folder, others still in Originals and the journal still "prepared". A regression in resuming from that state could pass unnoticed.

I want a real exit in a child process, not only an injected error. With an error, recovery still returns and can tidy up or report, whereas an exit leaves only what is on disk. `run_child_cut` already provides this: it answers true when the child was cut and false when it finished. I limit the cuts to `move_file_no_replace` and leave the link fallback out, because that needs its own reasoning about one file under two names.

The starting point is five photos, three of them already in Originals. At n = 2 the child is cut at its second move back. Today the injected-error test checks only the message of the next recovery on that tree; the new case requires one recovered journal, the old tree and the state "undone". At n = 4 there is no fourth move to cut, so the child finishes and the loop ends. Pinning that end to exactly 4 proves that the cuts covered all three moves and that the loop did not stop early.

The reference tree comes from the same setup with no photo moved. An empty Originals folder may remain after a rollback, so I drop its entry from both listings before comparing them. Photo contents are still compared, since `tree_of` includes hashes. I don't check the number of items restored by the second run, because it depends on whether the exit falls before or after the move. The shoot tree is rebuilt and the journal rewritten for each n, so no round inherits state from the previous one. The header comment should also mention crashes inside recovery.

@@ -1,4 +1,5 @@
-// Recovery of interrupted journals, and the crash test of both folder operations.
+// Recovery of interrupted journals, the crash test of both folder operations,
+// and crashes inside recovery itself.
 #include "zs/storage/recovery.hpp"
 
 #include "journal_ops_fixture.hpp"
@@ -211,6 +212,30 @@
   }
 }
 
+// A rollback of a move into Originals that is itself cut short, at every
+// no-replace move, ends on the next recovery with the old tree back.
+TEST_F(Recovery, CrashInsideAnOriginalsRollbackEndsOnTheNextRun) {
+  originals_journal(0, 5);
+  auto original = tree_of(shoots_);
+  std::erase(original, "S/Originals/");
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("no-replace move " + std::to_string(n));
+    fs::remove_all(shoots_);
+    ASSERT_TRUE(write_journal(originals_move_journal_path(root_), originals_journal(3, 5)));
+    if (!run_child_cut("move_file_no_replace=exit@" + std::to_string(n),
+                       [&] { return recover_interrupted_journals(root_).recoveredJournals == 1; })) {
+      EXPECT_EQ(n, 4);  // three photos to move back, one move each
+      break;
+    }
+    EXPECT_EQ(recover_interrupted_journals(root_).recoveredJournals, 1u);
+    auto now = tree_of(shoots_);
+    std::erase(now, "S/Originals/");
+    EXPECT_EQ(now, original);
+    EXPECT_EQ(parse_operation_journal(read_file(originals_move_journal_path(root_)))->state, "undone");
+    ASSERT_LT(n, 20);
+  }
+}
+
 // Batch-rename journals whose recovery is itself cut short (at every move, on
 // both kinds of file system) end on the next recovery: each photo once, under
 // its old or its new name, and the journal gone.
